The main window CPU benchmark measures three scenes: stopped, turning, and turning with the whole picture shown. None of them switches the steam display on, so we have no figure for what that animation costs, including with the gear stopped, when it keeps the window drawing. Please measure each of the three scenes with the steam display on as well, without playing its sounds. Please also report the CPU time per drawn tick, because a share of one core cannot be compared between scenes that draw at different rates. The existing scenes must keep their names and setup.

MainWindowCpu takes a Mode with three values: Stopped, Turning and TurningWholePicture. Stopped calls RunClick, TurningWholePicture resizes the form so that the central widget has the picture's full size, and Turning leaves the form as it opens. Nothing in that setup touches the steam display, so its cost does not appear in any figure that is set up on purpose.

The gap matters most for a stopped gear. The program leaves a tick out when the gear is stopped, nothing has changed and no animation is live, and the steam display counts as a live animation. A stopped window with steam on therefore goes on drawing, while the scene named stopped measures the case where ticks can be left out. Someone who reads only that scene would take a stopped window to be nearly free in general.

Steam is independent of whether the gear turns and of how much of the picture is shown. Adding values to Mode would need one enumerator per combination, and the setup would compare against several of them in each condition. I replace Mode with a small Scene struct holding three flags, turning, wholePicture and steamDisplay, all false by default. Each registration then states what it shows, and each condition in the setup tests one flag. The headers already rely on C++20, so designated initializers are available.

To switch steam on I set model.Display.SteamDisplayOn directly and do not call SetSteamClick. That command probably toggles the option, so its result would depend on the start-up value, whereas the benchmark needs a known state. The menu item's check mark may then disagree with the model, but this has no bearing on the measurement. I set the flag only in the steam scenes, so the other three start exactly as they do today.

The steam display also has exhaust beats, which go to the window's sound output. On a machine with audio they would probably play aloud during the run and add the cost of playback to the process's CPU time, and that cost would vary from one machine to another. MainWindowState documents a null Sound as silence, so the steam scenes set it to null through form.state(). Both assignments happen before the 500 ms settling loop, so the transition falls outside the measured interval.

The second need is a figure that can be compared between scenes. cpu_percent_of_one_core multiplies the cost of a tick by the tick rate, so a slow scene that drops ticks can show a modest share. Suppose a run uses 0.36 s of CPU over 3 s of wall time and draws 180 ticks. The present counters give 12 percent and 60 ticks per second. The new code gives the same two values and adds cpu_ms_per_tick_drawn, which is 2. If another scene uses the same 0.36 s but draws only 90 ticks, its share is still 12 percent, while the new counter shows 4 ms per tick.

When no tick is drawn the division has no meaning, and this is the expected result for the plain stopped scene. With 0.003 s of CPU over 3 s and no drawn ticks, the present counters give 0.1 percent and 0 ticks per second, and the new counter gives 0. I prefer 0 to leaving the counter out, because tabular output such as CSV expects the same counters in every run. The adjacent ticks_drawn_per_s makes clear that this 0 means nothing was drawn. The figure covers all of the process's CPU time in the interval, event loop included, so it is an average per drawn tick and not the time of the drawing code alone.

The names stopped, turning and turning_whole_picture stay, with the same iterations, repetitions, manual time and unit, so earlier results remain comparable. The steam scenes take the same names with _steam appended. A filter such as "stopped" is a regular expression and will now match the steam scene too, unless it is anchored. Each new scene runs three times at about 3.5 s, so a full run takes a little over half a minute longer.

I would not put limits on the timings, since they depend on the machine. A check of the result should confirm that six scenes are registered, that stopped_steam reports a ticks_drawn_per_s above 0, and that cpu_ms_per_tick_drawn is finite in every run. If stopped_steam reported 0 drawn ticks, the flag would not be reaching the tick, and the scene would be measuring the wrong thing. The comment at the top of the file also has to describe the steam scenes and the new figure.

@@ -1,6 +1,9 @@
 // The share of one core the main window takes, as the process's own CPU time over a few
 // seconds of its event loop on the offscreen platform: with the gear stopped, turning at
 // the default size, and turning with the whole picture shown (every tick draws all of it).
+// Each is measured again with the steam display on, silently: its animation keeps even a
+// stopped gear's window drawing. Beside the share stands the CPU time per drawn tick,
+// which compares scenes that draw at different rates.
 // On a busy machine other processes inflate the CPU time; the median of three runs is the
 // figure to read.
 #include <benchmark/benchmark.h>
@@ -31,16 +34,32 @@
     loop.exec();
 }
 
-enum class Mode { Stopped, Turning, TurningWholePicture };
+// The CPU milliseconds spent per drawn tick; 0 when none was drawn, so that every run
+// reports the same counters.
+double CpuMsPerDrawnTick(double cpuSeconds, long long drawn) {
+    return drawn > 0 ? 1000 * cpuSeconds / static_cast<double>(drawn) : 0.0;
+}
 
-void MainWindowCpu(benchmark::State& state, Mode mode) {
+// What the window shows while it is measured.
+struct Scene {
+    bool turning = false;
+    bool wholePicture = false;  // the window sized to the picture, not as it opens
+    bool steamDisplay = false;
+};
+
+void MainWindowCpu(benchmark::State& state, Scene scene) {
     const int seconds = 3;
     for (auto _ : state) {
         lm::Model model;
         lm::MainForm form(model);
         form.show();
-        if (mode == Mode::Stopped) form.RunClick();
-        if (mode == Mode::TurningWholePicture) {
+        if (!scene.turning) form.RunClick();
+        if (scene.steamDisplay) {
+            model.Display.SteamDisplayOn = true;
+            // No exhaust beats aloud, and none of their CPU time in the figure.
+            form.state().Sound = nullptr;
+        }
+        if (scene.wholePicture) {
             form.resize(form.size() - form.centralWidget()->size() +
                         QSize(lm::kPictureWidth, lm::kPictureHeight));
         }
@@ -53,17 +72,26 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
-        state.counters["ticks_drawn_per_s"] = static_cast<double>(form.tickCounts().drawn - before.drawn) / wall;
+        const long long drawn = form.tickCounts().drawn - before.drawn;
+        state.counters["ticks_drawn_per_s"] = static_cast<double>(drawn) / wall;
+        state.counters["cpu_ms_per_tick_drawn"] = CpuMsPerDrawnTick(cpu, drawn);
         state.counters["shown_w"] = form.centralWidget()->width();
         state.counters["shown_h"] = form.centralWidget()->height();
     }
 }
 
-BENCHMARK_CAPTURE(MainWindowCpu, stopped, Mode::Stopped)
+BENCHMARK_CAPTURE(MainWindowCpu, stopped, Scene{})
     ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MainWindowCpu, turning, Mode::Turning)
+BENCHMARK_CAPTURE(MainWindowCpu, stopped_steam, Scene{.steamDisplay = true})
     ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MainWindowCpu, turning_whole_picture, Mode::TurningWholePicture)
+BENCHMARK_CAPTURE(MainWindowCpu, turning, Scene{.turning = true})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MainWindowCpu, turning_steam, Scene{.turning = true, .steamDisplay = true})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MainWindowCpu, turning_whole_picture, Scene{.turning = true, .wholePicture = true})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MainWindowCpu, turning_whole_picture_steam,
+                  Scene{.turning = true, .wholePicture = true, .steamDisplay = true})
     ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
